Writing changes to a profile section can damage entries that the changes have nothing to do with. An entry whose value is not a string, such as a number or a nested object, comes back as an empty string after any write to its section. If listing a fonts folder fails part way, entries for files that are still installed can be dropped as if their files were gone. Such entries should keep the value they were read with, and an incomplete listing should not count as proof that a file has left. Changes that name an entry's key must still replace or remove it.

The weakness is in how a section is rebuilt for a write. `SectionEntries` copies every entry into `m_values`, a `QHash<QString, QString>`, by calling `it.value().toString()`. For a value that is not a string, `toString()` gives a null `QString`. At the end `applyFileChanges` inserts `entries.values().value(key)` for each key, so the null string goes into the new object as an empty JSON string. The original number, boolean, array or object is lost, although no change mentioned its key.

Take a section that holds "A (TrueType)" with "a.ttf" and "Version" with the number 3, and one change that sets "B (TrueType)" to "b.ttf". Assume that both font files are in the user's fonts folder. Under the present lines the result has the two font entries and "Version" with "". The check for departed files does not catch this, because an empty value has an empty file name and is therefore never treated as gone. Under the new lines "Version" is still 3 and the two font entries are as before.

The second way to lose entries is in `FolderNames`. Its constructor loops until `readdir` returns null and then sets `known` to true. However, `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. A read error on a failing disk or a network mount therefore produces a short list that passes for a complete one.

The consequence follows directly from the pruning loop. Suppose the user's fonts folder holds a.ttf and b.ttf, it is also the last of the system font folders, and the listing fails after a.ttf. For the entry "B (TrueType)" with "b.ttf", `userNames.contains` is false and `otherNames` is null, so `gone` becomes true and the entry is dropped while its file is still there. With the new loop, `errno` is set to 0 before each `readdir` call and `known` is true only if it is still 0 afterwards. The listing then counts as unknown, and no entry is dropped on its evidence. The code already takes this cautious path when `opendir` fails for any reason other than `ENOENT`, so I am extending an existing rule rather than adding one.

For the values, the smallest repair would be to store `QJsonValue` in `m_values` instead of `QString`. That keeps the arrangement that caused the problem, in which every entry is taken out of the section, held in another form and put back. I prefer to leave the section as it was read and record only the keys that the changes touch. An untouched entry then cannot be altered, because nothing converts it.

So `SectionEntries` keeps the `QJsonObject` as `m_section`, which is cheap because the class is implicitly shared, and adds `m_changed`, a `QMap<QString, QString>` in which a null value means that the key is removed. This matches the meaning of a null value in `Platform::ProfileChange`. An empty but non-null string remains an ordinary value, as it is today. `value` consults `m_changed` first and falls back to the section.

The two indexes can become simpler as well. At present `remove` has to take a key out of `m_byName` and `m_pathsByFile` whenever its entry goes. The loop in `applyFileChanges` fetches the current value of each candidate and compares it before removing anything. A leftover key in an index therefore costs one extra comparison and cannot cause a wrong removal, because the comparison uses the value as it now stands. If the key has already been removed, its value is null, and removing it a second time would change nothing. I can let the indexes only grow, provided a comment says so.

Values that are not strings stay out of both indexes. They name no file, so they should not be candidates when a change looks for other entries of its own file. This also settles an odd case. A change whose value is an empty string currently matches a number entry, because the number has been read as a null string and the two compare equal. The new lines index only strings, so the number survives that change too. A change that gives the entry's own key still replaces or removes it, because that goes through `m_changed` without looking at the old value.

The result has to be assembled in key order, since the present comment explains that each insert then goes to the end of the object without moving the others. Today this takes a list of surviving keys, a sorted list of added ones, `std::unique` and `std::inplace_merge`. Because `QMap` is already sorted and free of duplicates, a single walk can merge it with the section. The walk takes added keys that sort before the next section key, then the section key itself, and finally whatever added keys remain.

I do not want correctness to depend on `QString` ordering agreeing with the object's own ordering for unusual characters. The walk therefore looks up each section key in `m_changed` explicitly, and it takes a key as added only if the section does not contain it. If the two orders ever differed, each key would still be visited once, and the only cost would be some inserts in the middle of the object. The same walk serves the lazy path index, so entries that earlier changes removed are not resolved on disk needlessly, which is also how it works now.

The check for departed files moves into a small class of its own, `LeftFiles`. The present code needs a `copyAll` lambda and two early returns to handle an unknown listing, which means two separate loops write the result. With the decision behind one `contains` call, a single loop writes it, and an unknown listing simply means that nothing has left. The conditions are unchanged. A bare name has left if neither folder holds it, and an absolute path has left if it lies directly inside the user's folder and its name is missing there. The folders are still listed after the changes have been applied.

One effect reaches callers. The code that records installed fonts writes the "fonts" section through `writeFileChanges` and looks at the outcome it gets back. A write that changes nothing used to produce a different section whenever a value that was not a string was present, because that value had been blanked. The rebuilt section now equals the one that was read, so such a call probably reports `Unchanged` where it reported `Written`. `ok()` accepts both states, so I expect no caller to need a change.

The cost should not rise. The hash of all values disappears, and in its place each walk over the section needs one lookup per section key in a map that holds only the touched keys. The name index is still limited to file names that the changes give, so the reason stated in the class comment for that limit still holds.

A test should write a store whose section holds a string, a number and a nested object, apply an unrelated change, and check that the number and the object are still there with their values. It should then set and remove the number entry by its key. It is also worth pinning down a group that removes one key and adds another with the same file name, and one that sets the same key twice, since both leave old keys in the indexes. The `readdir` failure is hard to provoke without a special file system, so that part probably has to rest on review.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QLockFile>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScopeGuard>
@@ -356,7 +358,7 @@
 }
 
 // The names in a folder, from one listing of it. A folder that is not there
-// holds nothing; one that cannot be listed is not known.
+// holds nothing; one that cannot be listed, or only in part, is not known.
 struct FolderNames
 {
     bool known = false;
@@ -369,10 +371,18 @@
             known = errno == ENOENT;
             return;
         }
-        while (const dirent *entry = ::readdir(dir))
+        // readdir() gives null at the end of the folder and also when reading
+        // it fails part way; errno tells the two apart. A name missing from
+        // half a listing must not pass for a file that is gone.
+        while (true) {
+            errno = 0;
+            const dirent *entry = ::readdir(dir);
+            if (!entry)
+                break;
             names.insert(entry->d_name);
+        }
+        known = errno == 0;
         ::closedir(dir);
-        known = true;
     }
     // Asked once for each of the store's entries at every write: the name is
     // encoded (as QFile::encodeName does, in UTF-8) into one buffer, not into
@@ -396,8 +406,47 @@
     mutable std::string lookup;
 };
 
-// The entries of a section as changes see them: by key, with an index of the
-// keys by the file name their value ends in, and one of the keys whose value
+// Tells the store values whose file left the user's fonts folder: a bare file
+// name found in no font folder, or a path straight inside the user's folder.
+// Only whole listings can tell: when a folder's names are not known, no file
+// counts as having left. Each folder is listed once, as this is made.
+class LeftFiles
+{
+public:
+    explicit LeftFiles(const QStringList &folders)
+        : m_user(Platform::userFontsFolder()), m_userNames(m_user), m_known(m_userNames.known)
+    {
+        if (m_known && folders.last() != m_user) {
+            m_otherNames = std::make_unique<FolderNames>(folders.last());
+            m_known = m_otherNames->known;
+        }
+    }
+
+    bool contains(const QString &value) const
+    {
+        if (!m_known)
+            return false;
+        const QStringView name = fileNameOf(value);
+        if (name.isEmpty() || m_userNames.contains(name))
+            return false;
+        if (!QDir::isAbsolutePath(value))
+            return !m_otherNames || !m_otherNames->contains(name);
+        return QDir::cleanPath(QDir::fromNativeSeparators(value)) == m_user + QLatin1Char('/') + name.toString();
+    }
+
+private:
+    QString m_user;
+    FolderNames m_userNames;
+    // The second font folder, when it is not the user's again.
+    std::unique_ptr<FolderNames> m_otherNames;
+    bool m_known;
+};
+
+// The entries of a section as changes see them: the section as it was read,
+// left as it is, and beside it the keys that the changes set or removed. An
+// entry that no change touches so keeps the very value it was read with, also
+// one that is no string and names no file. The keys of the others are indexed
+// by the file name their value ends in, and those keys whose value
 // is a path (which may be a link to any file) by the file it leads to, so
 // that a change meets only the keys of its own file. Files are resolved by
 // fileOf, which looks at each value once. Only the file names that the
@@ -410,52 +459,48 @@
     using FileOf = std::function<const QString &(const QString &)>;
 
     SectionEntries(const QJsonObject &entries, const QList<Platform::ProfileChange> &changes, const FileOf &fileOf)
-        : m_fileOf(fileOf)
+        : m_section(entries), m_fileOf(fileOf)
     {
         for (const Platform::ProfileChange &change : changes) {
             if (!change.value.isNull())
                 m_names.insert(fileNameOf(change.value).toString());
         }
-        m_values.reserve(entries.size());
-        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
-            insert(it.key(), it.value().toString());
-    }
-
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            if (it.value().isString())
+                indexName(it.key(), it.value().toString());
+        }
+    }
+
+    // Sets an entry; value is not null.
     void insert(const QString &key, const QString &value)
     {
-        remove(key);
-        m_values.insert(key, value);
-        if (QString name; indexedName(value, &name))
-            m_byName[name].insert(key);
+        m_changed.insert(key, value);
+        indexName(key, value);
         if (m_pathsIndexed)
             indexPath(key, value);
     }
-    void remove(const QString &key)
-    {
-        const auto found = m_values.constFind(key);
-        if (found == m_values.cend())
-            return;
-        QString name;
-        auto keys = indexedName(*found, &name) ? m_byName.find(name) : m_byName.end();
-        if (keys != m_byName.end()) {
-            keys->remove(key);
-            if (keys->isEmpty())
-                m_byName.erase(keys);
-        }
-        if (m_pathsIndexed && QDir::isAbsolutePath(*found))
-            m_pathsByFile.remove(m_fileOf(*found), key);
-        m_values.erase(found);
+    void remove(const QString &key) { m_changed.insert(key, QString()); }
+    // The value of an entry as the changes so far leave it: null when there
+    // is no such entry, or when it is no string.
+    QString value(const QString &key) const
+    {
+        const auto changed = m_changed.constFind(key);
+        return changed != m_changed.cend() ? *changed : m_section.value(key).toString();
     }
     // Keys that may name the file of value (one of the changes' values): the
-    // same file name, or a path that leads to the same file.
+    // same file name, or a path that leads to the same file. The indexes only
+    // grow, so a key may be among them whose entry has since gone or changed:
+    // the caller compares its value as it now stands.
     QSet<QString> candidates(const QString &value)
     {
         Q_ASSERT(m_names.contains(fileNameOf(value).toString()));
         QSet<QString> keys = m_byName.value(fileNameOf(value).toString());
         // Built for the first change that needs it, once per write.
         if (!m_pathsIndexed) {
-            for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
-                indexPath(it.key(), it.value());
+            forEach([this](const QString &key, const QJsonValue &entry) {
+                if (entry.isString())
+                    indexPath(key, entry.toString());
+            });
             m_pathsIndexed = true;
         }
         if (!m_pathsByFile.isEmpty()) {
@@ -468,7 +513,31 @@
         }
         return keys;
     }
-    const QHash<QString, QString> &values() const { return m_values; }
+    // Calls visit(key, value) once for each entry as the changes so far leave
+    // it, in the order of the keys: the section's own keys are in that order
+    // already, and the added ones are merged in.
+    template<typename Visit>
+    void forEach(const Visit &visit) const
+    {
+        auto changed = m_changed.cbegin();
+        // The added keys before next, or all that remain when it is null.
+        const auto visitAdded = [&](const QString *next) {
+            for (; changed != m_changed.cend() && (!next || changed.key() < *next); ++changed) {
+                if (!changed->isNull() && !m_section.contains(changed.key()))
+                    visit(changed.key(), QJsonValue(*changed));
+            }
+        };
+        for (auto it = m_section.constBegin(); it != m_section.constEnd(); ++it) {
+            const QString key = it.key();
+            visitAdded(&key);
+            const auto own = m_changed.constFind(key);
+            if (own == m_changed.cend())
+                visit(key, it.value());
+            else if (!own->isNull())
+                visit(key, QJsonValue(*own));
+        }
+        visitAdded(nullptr);
+    }
 
 private:
     // Whether the file name value ends in is one the changes give, and that
@@ -478,6 +547,11 @@
         const QStringView last = fileNameOf(value);
         *name = last.size() == value.size() ? value : last.toString();
         return m_names.contains(*name);
+    }
+    void indexName(const QString &key, const QString &value)
+    {
+        if (QString name; indexedName(value, &name))
+            m_byName[name].insert(key);
     }
     void indexPath(const QString &key, const QString &value)
     {
@@ -487,9 +561,11 @@
         if (!file.isEmpty())
             m_pathsByFile.insert(file, key);
     }
+    const QJsonObject m_section;
+    // What the changes made of the keys they touched: null for a removed one.
+    QMap<QString, QString> m_changed;
     FileOf m_fileOf;
     QSet<QString> m_names;
-    QHash<QString, QString> m_values;
     QHash<QString, QSet<QString>> m_byName;
     // Mostly one key per file: no set of its own for each.
     QMultiHash<QString, QString> m_pathsByFile;
@@ -500,7 +576,8 @@
 // are looked at only where two entries may name one file (the same file name,
 // or a path, which may be a link), each once, and the fonts folders are
 // listed once, not looked up per entry: a change meets only the entries of
-// its own file name or its own file.
+// its own file name or its own file. Every other entry keeps the value it was
+// read with, unless its file left the user's fonts folder.
 QJsonObject applyFileChanges(const QJsonObject &section, const QList<Platform::ProfileChange> &changes)
 {
     const QStringList folders = Platform::systemFontFolders();
@@ -521,7 +598,7 @@
         for (const QString &key : candidates) {
             if (key == change.key)
                 continue;
-            const QString other = entries.values().value(key);
+            const QString other = entries.value(key);
             bool same = other == change.value;
             if (!same && (fileNameOf(other) == fileNameOf(change.value) || QDir::isAbsolutePath(other))) {
                 // A copy: resolving other may grow the hash and move what it holds.
@@ -535,58 +612,15 @@
     }
 
     // Built in the order of the keys, as the object keeps them: each insert
-    // then goes to the end, without moving the others. The section's own keys
-    // are in that order already: only the keys the changes added are sorted,
-    // and merged in.
-    QStringList keys;
-    keys.reserve(entries.values().size());
-    for (auto it = section.constBegin(); it != section.constEnd(); ++it) {
-        if (entries.values().contains(it.key()))
-            keys.append(it.key());
-    }
-    QStringList added;
-    for (const Platform::ProfileChange &change : changes) {
-        if (!change.value.isNull() && !section.contains(change.key) && entries.values().contains(change.key))
-            added.append(change.key);
-    }
-    if (!added.isEmpty()) {
-        std::sort(added.begin(), added.end());
-        added.erase(std::unique(added.begin(), added.end()), added.end());
-        const qsizetype kept = keys.size();
-        keys.append(added);
-        std::inplace_merge(keys.begin(), keys.begin() + kept, keys.end());
-    }
+    // then goes to the end, without moving the others. Entries whose file left
+    // the user's fonts folder go; one that is no string names no file, and
+    // stays as it was read.
+    const LeftFiles left(folders);
     QJsonObject result;
-    const auto copyAll = [&] {
-        for (const QString &key : std::as_const(keys))
-            result.insert(key, entries.values().value(key));
-        return result;
-    };
-    // Entries whose file left the user's fonts folder go: a bare file name
-    // found in no font folder, or a path straight inside the user's folder.
-    const QString user = Platform::userFontsFolder();
-    const FolderNames userNames(user);
-    if (!userNames.known)
-        return copyAll();
-    std::unique_ptr<FolderNames> otherNames;
-    if (folders.last() != user) {
-        otherNames = std::make_unique<FolderNames>(folders.last());
-        if (!otherNames->known)
-            return copyAll();
-    }
-    for (const QString &key : std::as_const(keys)) {
-        const QString value = entries.values().value(key);
-        const QStringView name = fileNameOf(value);
-        bool gone = false;
-        if (!name.isEmpty() && !userNames.contains(name)) {
-            if (!QDir::isAbsolutePath(value))
-                gone = !otherNames || !otherNames->contains(name);
-            else
-                gone = QDir::cleanPath(QDir::fromNativeSeparators(value)) == user + QLatin1Char('/') + name.toString();
-        }
-        if (!gone)
-            result.insert(key, value);
-    }
+    entries.forEach([&](const QString &key, const QJsonValue &entry) {
+        if (!entry.isString() || !left.contains(entry.toString()))
+            result.insert(key, entry);
+    });
     return result;
 }
 
